Text copied from web pages and documents often carries invisible marks: soft hyphens, zero-width spaces, direction marks, word joiners and byte order marks. Pre-cleaning passes them on, so they split words and hide a sentence's real first or last character. They should be gone from pre-cleaned text, so that it reads as if they were never there. Text made only of them should come out empty.

precleanedText decodes the text into scalars and immediately trims white space from both ends. Nothing removes characters that are neither visible nor white space. isRegexSpace accepts tab, line feed, form feed, carriage return and the separator categories. A soft hyphen, U+200B or U+FEFF is a format character, so it counts as ordinary text. Such a mark then reaches the tokenizer inside a word, where it probably breaks up the pieces the model knows. It also affects sentence form: normalizeText drops trailing commas, upper-cases the first letter and adds a full stop unless the text already ends in a sentence mark, and an invisible scalar at either end hides the character those rules are meant for.

I want a small predicate, isInvisibleMark, that names the scalars to remove, and one std::erase_if over the decoded scalars. The position matters: the removal has to come before trimmingScalars. If the marks were skipped later, while the cleaned text is being built, a leading U+FEFF followed by a space would already have stopped the trim, and that space would survive at the front. Erasing first also lets two spaces around a zero-width space become neighbours, so they collapse like any other run. The only other adjustment is that scalars can no longer be const.

Two inputs show the difference. For U+FEFF, a space and "hello", the trim currently stops at the first scalar, because isWhiteSpace is false for U+FEFF, and all seven scalars remain. With the marks erased first, six scalars reach the trim and the result is "hello". For "Hello," followed by U+200B, normalizeText currently sees U+200B as the last character, keeps the comma and appends a full stop after the invisible mark. With the mark gone, the comma is last again, so the sentence becomes "Hello." behind the usual padding for short text.

I prefer an explicit list to testing for the whole format category. That category also contains U+200C and U+200D, which choose letter shapes and hold emoji sequences together, so removing them would change what the text says. Turning the marks into spaces would be wrong as well: a soft hyphen sits inside a word, and "co", U+00AD, "operate" has to become "cooperate" and not two words. The list does not depend on the language, since none of these marks has a sound in any of the packs. plainForm can stay as it is, because it maps one scalar to one scalar and has no way to express a removal.

Text made only of these marks now comes back empty, just as text made only of white space does, so callers meet no new kind of result. The chunker takes its text from precleanedText too, so its word and token counts follow the cleaned form. Tests should pin down a mark inside a word, a byte order mark followed by a space, a zero-width space between two spaces, a comma hidden behind a mark, text of marks alone, and an emoji sequence that keeps its U+200D.

@@ -31,6 +31,23 @@
 bool isRegexSpace(char32_t scalar) {
     return scalar == U'\t' || scalar == U'\n' || scalar == U'\f' || scalar == U'\r' ||
            platform::text::isSeparator(scalar);
+}
+
+// Whether the scalar is a mark that shows nothing and has no sound. Text copied from web pages and
+// documents carries such marks inside and beside words. U+200C and U+200D are not among them: they
+// choose letter shapes and hold emoji sequences together.
+bool isInvisibleMark(char32_t scalar) {
+    switch (scalar) {
+        case U'\u00AD':  // soft hyphen
+        case U'\u200B':  // zero-width space
+        case U'\u200E':  // left-to-right mark
+        case U'\u200F':  // right-to-left mark
+        case U'\u2060':  // word joiner
+        case U'\uFEFF':  // byte order mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Replaces one scalar by one scalar. Curly quotes become straight for every language, guillemets
@@ -98,7 +115,10 @@
 }  // namespace
 
 std::string precleanedText(std::string_view text, PocketTtsLanguage language) {
-    const std::u32string scalars = platform::text::unicodeScalars(text);
+    std::u32string scalars = platform::text::unicodeScalars(text);
+    // The marks go before the trim, so a space behind a leading byte order mark is still trimmed,
+    // and spaces on both sides of a zero-width space meet and collapse into one.
+    std::erase_if(scalars, isInvisibleMark);
     const std::u32string_view trimmed =
         platform::text::trimmingScalars(scalars, platform::text::isWhiteSpace);
     std::u32string cleaned;
